The map tests' delegate gives every pin the same reuse identifier, so a map that ignored identifiers when handing back kept views would go unnoticed. Let a test choose the delegate's identifier, and check that a kept view returns under its own identifier and not under another.

The delegate's `viewForAnnotation` passes the literal "annotationViewID" both to `dequeueReusableAnnotationViewWithIdentifier` and to the `PinAnnotationView` it builds when the queue is empty. Its views therefore all share one identifier. The map promises to keep a removed annotation's view under its identifier, but a delegate with a single identifier cannot show that two identifiers stay apart. The nearby check that dequeues with "" is about the map's own pin not being kept, which is a different question.

I make the identifier a field of the delegate, in the same way as `givePins`, with "annotationViewID" as its default so that tests which do not set it get the same views as now. A test could instead call the dequeue function directly with another string. That would show a null answer, but it would skip the route a screen really takes: asking, getting nothing, making a new view and receiving the older one later. The field must feed both the dequeue and the constructor, because a view built under a different identifier from the one asked for would never come back to this delegate.

Take a first annotation that is added and then removed, so its view is kept under "annotationViewID". Under the present lines the delegate can ask for that string alone, so a second annotation gets the first view back. With the field set to "otherViewID", the delegate should find nothing queued and make a new pin whose `reuseIdentifier()` is "otherViewID". When the field returns to "annotationViewID", a third annotation should receive the first view.

The test needs that last step. Without it, a map that threw away the kept view when another identifier was asked for would still pass. I also assert that the first two views are not null before comparing them, so that a missing view fails at its cause. The comment on `viewForAnnotation` speaks of a shared identifier, so it has to name the field instead.

@@ -60,16 +60,16 @@
 // Hands out reusable pins as a product page does, and notes the region calls.
 struct Delegate : kitviews::MapViewDelegate {
     // Counts every request in asked. With givePins off it returns nothing, so the map falls back
-    // to a pin of its own. Otherwise it takes a queued view under the shared identifier or makes a
+    // to a pin of its own. Otherwise it takes a queued view under reuseIdentifier or makes a
     // dropping pin. It then points the view at the new annotation, since a reused view still
     // carries its old one.
     std::shared_ptr<kitviews::AnnotationView> viewForAnnotation(
         MapView& map, const std::shared_ptr<kits::MapAnnotation>& annotation) override {
         ++asked;
         if (!givePins) return nullptr;
-        auto view = map.dequeueReusableAnnotationViewWithIdentifier("annotationViewID");
+        auto view = map.dequeueReusableAnnotationViewWithIdentifier(reuseIdentifier);
         if (!view) {
-            auto pin = std::make_shared<PinAnnotationView>(annotation, "annotationViewID");
+            auto pin = std::make_shared<PinAnnotationView>(annotation, reuseIdentifier);
             pin->setAnimatesDrop(true);
             view = pin;
         }
@@ -84,6 +84,7 @@
     void regionDidChange(MapView&, bool) override { calls.push_back("did"); }
 
     bool givePins = true;
+    std::string reuseIdentifier = "annotationViewID";
     int asked = 0;
     std::vector<std::string> calls;
 };
@@ -184,6 +185,29 @@
     map->removeAnnotation(third);
     // The map's own pin is not queued after removal: nothing comes back for the empty identifier.
     EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier(""), nullptr);
+}
+
+TEST_F(MapViewTest, AKeptViewComesBackUnderItsOwnIdentifier) {
+    auto first = std::make_shared<kits::PointAnnotation>(kJianguoRoad, "一");
+    map->addAnnotation(first);
+    auto firstView = map->viewForAnnotation(first);
+    ASSERT_NE(firstView, nullptr);
+    map->removeAnnotation(first);
+
+    // Nothing is queued under the other identifier, so the delegate makes a new view.
+    delegate->reuseIdentifier = "otherViewID";
+    auto second = std::make_shared<kits::PointAnnotation>(kJianguoRoad, "二");
+    map->addAnnotation(second);
+    auto secondView = map->viewForAnnotation(second);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_EQ(secondView->reuseIdentifier(), "otherViewID");
+
+    // The first view is still waiting under its own.
+    delegate->reuseIdentifier = "annotationViewID";
+    auto third = std::make_shared<kits::PointAnnotation>(kJianguoRoad, "三");
+    map->addAnnotation(third);
+    EXPECT_EQ(map->viewForAnnotation(third), firstView);
 }
 
 TEST_F(MapViewTest, APinDropsInOnTheClockAndATapShowsItsTitle) {
